Some failures in the spectrum renderer tests are not reported as failures. If an ASSERT fails while SourcesComeAndGoWhileTheAudioThreadRenders or AProcessorDeletedAfterTheStepGivesItsVoicesBackWhileNoCycleRuns still has its audio thread running, the whole test program terminates. In the first of these tests, the sleep hook would also be left pointing at a backend that is gone. In TheGraphDisconnectsAfterTheFade, a graph that stays connected goes unnoticed by GoogleTest. A failed check in these three places should fail its own test and let the remaining tests run normally. No existing check should be weakened.

The problem is what these tests do when something is wrong, not what they do when everything works. On the passing path each one cleans up after itself. On the failing path, two of them can bring down the test program and one can hide its failure from GoogleTest.

The two threaded tests start a plain std::thread named audio, which calls fake.backend->processOnce() until an atomic stop flag is set. The only code that sets stop and joins the thread is a short sequence near the end of each test. A GoogleTest ASSERT that fails returns from the test function at once, so that sequence is skipped. The destructor of a std::thread that is still joinable calls std::terminate.

The clearest example is the last test. Just before `stop = true` it has ASSERT_TRUE(rendersPass(3)), at a point where the audio thread is still running. Suppose rendersPass returns false because the three expected renders do not arrive in time. Today the ASSERT records the failure and returns, audio is destroyed while joinable, and the process terminates. The tests that come after it never run, and the useful message is followed by an abort that looks like a different fault.

The test with sources coming and going has the same structure, plus a second piece of state. It stores fake.backend in the global g_waitedBackend and installs a sleep hook that reads busyCount() through that pointer. Both are reset only by the last two statements of the test. If only the thread were fixed, an early return would destroy the fake audio system and leave the hook installed with a dangling pointer, and the next code to sleep through the hook would read freed memory. The hook therefore has to be undone on every way out as well.

The graph test has the opposite fault. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the condition stays false, that macro records the failure with Qt Test's own result and returns from the function. GoogleTest is not told, so the test counts as passed. The return also skips removeAllSources, graph->release() and the reset of the output destination, so later tests inherit a destination that this test meant to take away.

For the graph test I use QTest::qWaitFor inside EXPECT_TRUE, with the same condition and the same limit of 10000 ms. If the graph disconnects, both forms go on as soon as the condition is seen. If the graph is still connected after 10000 ms, the present form returns quietly, while the new form records a GoogleTest failure and then continues through the cleanup. I choose EXPECT over ASSERT because the statements that follow release objects and are worth running either way.

For the threads I want the cleanup tied to scope. I could turn the ASSERTs into EXPECTs, but then a test would carry on after a condition it depends on has failed, and the next ASSERT somebody writes would bring the problem back. Repeating the stop and join before each possible return would be noisy and easy to forget. An object whose destructor stops and joins the thread covers every exit, including those written later.

So I introduce a small class, DriverLoop, that owns the stop flag and the thread. Its finish() sets the flag, joins the thread and then clears the backend's render function. The destructor calls finish() too. Because finish() returns at once when the thread is no longer joinable, calling it explicitly and then leaving the scope is safe. The tests still call it explicitly, since their last checks should run when no step is in progress, as they do now.

Two orderings matter here. Inside the class, the thread must be the last member, because it starts running during construction and reads the backend pointer and the flag immediately. Inside each test, the loop must be declared after the renderer, the sources and the pool, so that it is destroyed first and no step touches an object that is already gone. The places where the threads start today satisfy that, so I keep the loop there.

The hook gets the same treatment in StepWaitHook. Its constructor sets g_waitedBackend and installs the existing lambda, and its destructor removes the hook and clears the pointer. It is declared after the fake audio system and before the inner block. On an early return the thread is joined first, then the renderer goes while the hook still works, then the hook goes, and the backend goes last. That matches the order of the passing path today.

The two present loops differ slightly: the first yields after every processOnce() and the last one does not. I use the yielding form for both. A yield does not block, so steps still follow each other continuously, and the window's thread gets a fairer chance to find a moment between two steps. I do not think this difference justifies an option on the class.

The render function needs some thought because it captures the test's locals by reference. After the join nothing on the audio thread can call it, but the backend outlives those locals. Clearing it in finish() keeps the rule that both tests already follow by hand. It has to happen after the join, because assigning a std::function while a step may be calling it would be a data race.

A failed ASSERT cannot easily be staged inside a passing test, but its effect can: leaving the scope without calling finish(). I want one new test that does this. It lets the loop run until three steps are counted, with a limit of 10000 ms, and then closes the scope. Afterwards it expects at least three steps, a busyCount() of 0, an empty render function and a null g_waitedBackend. With a bare std::thread in that scope the program would terminate at the closing brace, so reaching those checks already proves the join.

One limit remains. The join waits for the current step to return, so a step that never ends would still hang the test. Detaching the thread would avoid the hang but would let it use destroyed objects, which is worse. On the passing path the checks, their values and their time limits stay as they are, and only the way out after a failure changes.

@@ -313,7 +313,7 @@
         renderer->process();
     }
     EXPECT_EQ(renderer->fadeRemaining(), 0.0);
-    QTRY_VERIFY_WITH_TIMEOUT(!graph->isConnected(), 10000);
+    EXPECT_TRUE(QTest::qWaitFor([graph] { return !graph->isConnected(); }, 10000));
     renderer->removeAllSources(-1);
     graph->release();
     ZeAudioGraph::setOutputDestinationProcess(nullptr);
@@ -322,24 +322,107 @@
 
 namespace {
 FakeAudioBackend *g_waitedBackend = nullptr;
-}
-
-TEST(SpectrumRenderer, SourcesComeAndGoWhileTheAudioThreadRenders)
+
+// The change bracket waits for a running step in 20 ms sleeps: while this
+// lives, a sleep instead lasts exactly until the backend's step is over, so
+// a thousand changes stay quick and the bracket still never lets a change
+// overlap a step, however slow the step runs (a loaded machine, a
+// sanitizer). Made after the backend, it goes before it on every way out
+// of a test, a failed ASSERT included.
+class StepWaitHook
+{
+public:
+    explicit StepWaitHook(FakeAudioBackend *backend)
+    {
+        g_waitedBackend = backend;
+        setSleepHook([](int) {
+            while (g_waitedBackend && g_waitedBackend->busyCount() > 0)
+                std::this_thread::yield();
+        });
+    }
+    ~StepWaitHook()
+    {
+        setSleepHook(nullptr);
+        g_waitedBackend = nullptr;
+    }
+    StepWaitHook(const StepWaitHook &) = delete;
+    StepWaitHook &operator=(const StepWaitHook &) = delete;
+};
+
+// Runs the backend's steps one after the other on a thread of its own,
+// until finish() or the end of its scope: a failed ASSERT leaves the test
+// with the thread joined. Make it after everything the steps use.
+class DriverLoop
+{
+public:
+    explicit DriverLoop(FakeAudioBackend *backend)
+        : m_backend(backend), m_thread([this] { run(); })
+    {
+    }
+    ~DriverLoop() { finish(); }
+    DriverLoop(const DriverLoop &) = delete;
+    DriverLoop &operator=(const DriverLoop &) = delete;
+
+    // Ends the steps, then drops the render function, which refers to the
+    // test's locals. Does nothing the second time.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop = true;
+        m_thread.join();
+        m_backend->render = nullptr;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            m_backend->processOnce();
+            std::this_thread::yield();
+        }
+    }
+
+    FakeAudioBackend *const m_backend;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads the members above
+};
+} // namespace
+
+// What a failed ASSERT does: the scope is left without finish(). The
+// thread is joined all the same, and nothing of the test stays behind.
+TEST(SpectrumRenderer, ADriverLoopLeftWithoutFinishCleansUp)
 {
     FakeAudioSystem fake([](FakeAudioBackend *b) {
         configureWorkingFake(b);
         b->setRate(48000.0);
     });
     fake.sys->setBlockSize(512);
-    // The change bracket waits for a running step in 20 ms sleeps: instead,
-    // wait exactly until the step is over, so a thousand changes stay quick
-    // and the bracket still never lets a change overlap a step, however slow
-    // the step runs (a loaded machine, a sanitizer).
-    g_waitedBackend = fake.backend;
-    setSleepHook([](int) {
-        while (g_waitedBackend && g_waitedBackend->busyCount() > 0)
+    std::atomic<int> steps{0};
+    {
+        StepWaitHook waitForSteps(fake.backend);
+        EXPECT_EQ(g_waitedBackend, fake.backend);
+        fake.backend->render = [&] { steps.fetch_add(1); };
+        DriverLoop audio(fake.backend);
+        QElapsedTimer waited;
+        waited.start();
+        while (steps.load() < 3 && waited.elapsed() < 10000)
             std::this_thread::yield();
+    }
+    EXPECT_GE(steps.load(), 3);
+    EXPECT_EQ(fake.backend->busyCount(), 0);
+    EXPECT_FALSE(fake.backend->render);
+    EXPECT_EQ(g_waitedBackend, nullptr);
+}
+
+TEST(SpectrumRenderer, SourcesComeAndGoWhileTheAudioThreadRenders)
+{
+    FakeAudioSystem fake([](FakeAudioBackend *b) {
+        configureWorkingFake(b);
+        b->setRate(48000.0);
     });
+    fake.sys->setBlockSize(512);
+    StepWaitHook waitForSteps(fake.backend);
     {
         ZeOscillatorPool pool(2, 2048);
         FrameSource steady(2, 256, 100.0);
@@ -350,17 +433,11 @@
         renderer.attachProcessors();
         renderer.addSource(&steady, false, 0);
 
-        std::atomic<bool> stop{false};
         fake.backend->render = [&] {
             fake.sys->tick();
             renderer.process();
         };
-        std::thread audio([&] {
-            while (!stop.load()) {
-                fake.backend->processOnce();
-                std::this_thread::yield();
-            }
-        });
+        DriverLoop audio(fake.backend);
         // Every few changes, wait for the audio thread to render in between.
         auto waitForRenders = [&](int atLeast) {
             QElapsedTimer waited;
@@ -381,17 +458,13 @@
             renderer.removeSource(&coming, 0);
         }
         EXPECT_TRUE(waitForRenders(fake.backend->renders.load() + 3));
-        stop = true;
-        audio.join();
-        fake.backend->render = nullptr;
+        audio.finish();
         EXPECT_EQ(renderer.processorCount(), 1);
         EXPECT_EQ(pool.voicesInUse(), 512);
         const ZeOscillatorVoiceBlock *b = renderer.findProcessor(&steady)->block(0);
         EXPECT_FLOAT_EQ(b->voices[9]->slot->frequency, 1000.0f);
         renderer.removeAllSources(-1);
     }
-    setSleepHook(nullptr);
-    g_waitedBackend = nullptr;
 }
 
 namespace {
@@ -613,11 +686,7 @@
         fake.sys->tick();
         renderer.process();
     };
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
-            fake.backend->processOnce();
-    });
+    DriverLoop audio(fake.backend);
     auto rendersPass = [&](int n) {
         const int target = fake.backend->renders.load() + n;
         return QTest::qWaitFor([&] { return fake.backend->renders.load() >= target; }, 10000);
@@ -643,9 +712,7 @@
     ASSERT_TRUE(rendersPass(3)); // the driver renders again
     EXPECT_TRUE(QTest::qWaitFor([&renderer] { return renderer.retiredCount() == 0; }, 10000));
     ASSERT_TRUE(rendersPass(3));
-    stop = true;
-    audio.join();
-    fake.backend->render = nullptr;
+    audio.finish();
     EXPECT_EQ(renderer.processorCount(), 1);
     const int held = renderer.findProcessor(&resizing)->block(0)->count;
     EXPECT_EQ(pool.voicesInUse(), held);
